The prompt trigger tests only use bodies that stay where they are placed, so no test shows a player coming from outside and setting a trigger off on arrival. Cover that approach for the near-car trigger, since walking in is how players actually meet it.

Walker creates a body at a given x, gives it a sphere of radius 0.3 and a Rigidbody, and sets no velocity. The fixture turns gravity off, so a body with no velocity stays where it is put. A test can therefore have a body inside the volume or outside it, but not one that crosses the boundary. Prompts_trigger_controller reacts in OnTriggerStay, and a regression that only recognised bodies overlapping the volume from the first step would go unnoticed.

I give Walker an optional velocity along x, defaulting to 0, and pass it to the Rigidbody through SetVelocity. Calls with a tag and a position keep their meaning, because a zero velocity leaves the body at rest. Moving the transform between steps would also get the player inside, but that is a teleport, and the physics would not carry the body across the edge as it does when someone walks in. A second helper would repeat the body setup for one extra value.

The numbers need a margin on both sides, so that the test does not depend on the exact step of first contact. A fixed step is 0.02 s. With x = 5 and a velocity of -10, the body covers 0.2 m per step. After 5 steps it is near x = 4, and its sphere reaches in to about 3.7 m, well clear of the box face at 2 m. After 20 more steps it is near the centre. By contrast, Walker("Player", 5) without a velocity stays at 5 m for any number of steps.

The test should pin down both halves. Before arrival the trigger is still alive, its key is absent and no prompt is requested. After arrival the key is stored, the prompt is active and the trigger is gone. I use trigger 2 because it raises prompt 1, while prompt_nomber is 0 after a reset, so the check on the number cannot pass by default. The drag of a Rigidbody is 0 unless set, so the speed should hold on the way in.

@@ -57,13 +57,13 @@
     go->AddComponent<Prompts_trigger_controller>()->prompt_nomber = which;
     return go;
   }
-  // A body with this tag, `x` metres from the trigger's centre.
-  void Walker(const char* tag, float x) {
+  // A body with this tag, `x` metres from the trigger's centre, moving along x at `velocityX` m/s.
+  void Walker(const char* tag, float x, float velocityX = 0) {
     auto* go = eng::GameObject::Create("walker");
     go->tag = tag;
     go->transform().SetPosition({x, 0, 0});
     go->AddComponent<eng::SphereCollider>()->SetRadius(0.3f);
-    go->AddComponent<eng::Rigidbody>();
+    go->AddComponent<eng::Rigidbody>()->SetVelocity({velocityX, 0, 0});
   }
   void Steps(int n) { engine->RunFrames(n, eng::Time::fixedDeltaTime); }
 
@@ -107,6 +107,22 @@
   EXPECT_FALSE(UIGame_promt::prompt_active);
 }
 
+TEST_F(PromptTriggerTest, ThePlayerWalkingInSetsTheTriggerOffOnArrival) {
+  auto trigger = Trigger(2);
+  // 0.2 m a step: about 4 m from the centre after 5 steps, at the centre after 25. The box
+  // reaches 2 m.
+  Walker("Player", 5, -10);
+  Steps(5);
+  EXPECT_TRUE(trigger) << "the trigger waits for the player to arrive";
+  EXPECT_FALSE(keys::Has(keys::nearcarPrompt_save));
+  EXPECT_FALSE(UIGame_promt::prompt_active);
+  Steps(20);
+  EXPECT_FALSE(trigger);
+  EXPECT_TRUE(keys::Has(keys::nearcarPrompt_save));
+  EXPECT_TRUE(UIGame_promt::prompt_active);
+  EXPECT_EQ(UIGame_promt::prompt_nomber, 1);
+}
+
 TEST_F(PromptTriggerTest, ATriggerWhosePromptWasShownGoesAtStartRaisingNothing) {
   keys::Raise(keys::startPrompt_save);
   keys::Raise(keys::nearcarPrompt_save);
